The interface keywords GPIB, GPIB-VXI, VXI and TCPIP are spelled out separately for parsing resource names and for writing the canonical form. The parser also skips each keyword by a hand-counted length. A mistyped length or a spelling changed on one side would break parsing, or make the two directions disagree. Please restructure this so that each keyword is stated once and both directions rely on that statement, with reading the interface and board separated from the rest of the parsing. Accepted names, rejected names and canonical texts must stay exactly as they are.

Parsing and writing a resource name are two directions of one grammar, but the code holds the interface keywords twice. ParseResourceName tests the first field against four string literals in an if/else chain, and CanonicalName builds its text from another four literals in its switch. Nothing ties the two sets together. If I touched one of them, the compiler would not tell me about the other.

The parser has a second, quieter duplication. Each branch of the chain takes the board text with head.substr and a literal number: 8 for GPIB-VXI, 4 for GPIB, 3 for VXI and 5 for TCPIP. Those numbers are the keyword lengths counted by hand. They are all right today, so there is no wrong result to mend. Still, a slip in one of them would either leave part of the keyword in the board text or swallow a board digit, and swallowing a digit can pass unnoticed.

The swallowed digit is the worse case because an empty board text is legal. If the length for VXI were 4, the head "VXI2" would leave an empty board text, the board would keep its default of 0, and the name would quietly mean another board. A length that comes from the keyword itself cannot drift like that, which is the strongest argument for the restructuring.

So I want one table, kInterfaceKeywords, that pairs each InterfaceType with its keyword text. The parser searches it by text and CanonicalName searches it by type. The length becomes keyword.text.size(), so the hand-counted numbers disappear. The table is a constexpr array of string_view, which needs no allocation and no include beyond what the code already relies on for std::string_view.

The order of the tests matters and has to survive the move. GPIB is a prefix of GPIB-VXI, so with GPIB tested first, "GPIB-VXI0" would be taken as GPIB with the board text "-VXI0" and rejected. The present chain tests GPIB-VXI first and explains why in a comment. In the table the same rule becomes the order of the entries, so the explanation belongs beside the table, where somebody adding an entry will read it.

I did consider picking the longest matching keyword, which would make the order irrelevant. With four entries and a single prefix pair, that is more code than the problem deserves, and it would hide a rule that one comment states plainly. Taking the first match also mirrors what the chain does now, so it is easier to convince myself that the results are equal.

A new function, ReadInterface, takes the first field and fills in the type and the board. It has the same shape as ReadTcpipFields: it receives the text and a pointer to the ResourceAddress, and returns false when the text is not acceptable. ParseResourceName then turns false into std::nullopt. This leaves the parser with one short step in place of the chain and the board check, and the existing TCPIP branch follows directly after it.

The board rules move over unchanged. An empty board text leaves address->board alone, so the ResourceAddress default still applies. Otherwise ParseNumber reads the text, and a negative result or a value above 65535 is refused before the cast to uint16_t. Once a keyword fits, the function returns from inside the loop in either case. It never goes on to try a shorter keyword, just as the chain never falls through to a later branch after one has matched.

One detail differs inside the function: type is already set when the board turns out to be invalid. The present code does the same with its local address and then returns std::nullopt. In the new code the half-filled address is still a local of ParseResourceName and is dropped in the same way, so no caller ever receives it.

On the writing side, KeywordOf returns the text for a type, and CanonicalName puts keyword, board and "::" in front before the switch. Each case then appends only what belongs to its interface. VXI and GPIB-VXI currently differ in nothing but the keyword literal, so their cases become one that appends the logical address. The comment about always writing the board out now covers all the interfaces, so it moves up to the shared line instead of sitting in the GPIB case.

KeywordOf needs some result when no entry fits, and I return an empty view. The table has an entry for each of the four InterfaceType values that the switch handles, so this is reached only if somebody casts a stray number to the enum. Such a value gives a bare "::INSTR" today and would give the board and an extra separator in front of it afterwards. Neither text is a usable name, and ParseResourceName can only set types from the table, so I do not add handling for it.

Take the name "gpib-vxi3::24" as an example. At present the first test matches without regard to case, head.substr(8) gives "3", and the type and board become GpibVxi and 3. In the new code the first table entry matches, its size is 8, and the same "3" reaches ParseNumber. For an address with board 3 and logicalAddress 24, CanonicalName returns "GPIB-VXI3::24::INSTR" now, and afterwards it joins "GPIB-VXI", "3", "::", "24" and "::INSTR" to the same text.

For a rejected name, take "VXI70000::1". The present code matches VXI, reads 70000 from the five digits, finds it above 65535 and returns std::nullopt. ReadInterface makes the same comparison and returns false, which gives std::nullopt again. A head such as "USB0" matches no branch today and no table entry afterwards, so it is refused both times.

Equality of results matters because canonical names travel. The bench stores CanonicalName of an address as the resource's name, the wiring code canonicalises names too, and the fuzz test checks that a parsed name survives a round trip through both functions. A useful test pins one lower-case name per interface, with a non-zero board, to its exact canonical text. It should also cover a head without board digits, boards 65535 and 65536, and a GPIB-VXI name, since that last one fails at once if somebody reorders the table.

@@ -28,6 +28,31 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct InterfaceKeyword {
+    InterfaceType type;
+    std::string_view text;
+};
+
+// The keyword that starts the names of each interface, in the case that CanonicalName writes.
+// ReadInterface takes the first entry that fits. GPIB-VXI therefore stands before GPIB, which is a
+// prefix of it; in the other order, "GPIB-VXI0" would be read as GPIB with the board text "-VXI0"
+// and rejected.
+constexpr InterfaceKeyword kInterfaceKeywords[] = {
+    {InterfaceType::GpibVxi, "GPIB-VXI"},
+    {InterfaceType::Gpib, "GPIB"},
+    {InterfaceType::Vxi, "VXI"},
+    {InterfaceType::Tcpip, "TCPIP"},
+};
+
+std::string_view KeywordOf(InterfaceType type) {
+    for (const InterfaceKeyword& keyword : kInterfaceKeywords) {
+        if (keyword.type == type) {
+            return keyword.text;
+        }
+    }
+    return {};
 }
 
 // A decimal number of at most five digits, no sign; -1 when the text is not one.
@@ -119,6 +144,28 @@
     return true;
 }
 
+// The first field: an interface keyword and, maybe, the board number.
+bool ReadInterface(std::string_view head, ResourceAddress* address) {
+    for (const InterfaceKeyword& keyword : kInterfaceKeywords) {
+        if (!StartsWithNoCase(head, keyword.text)) {
+            continue;
+        }
+        address->type = keyword.type;
+        std::string_view boardText = head.substr(keyword.text.size());
+        // Without board digits, the board keeps the ResourceAddress default.
+        if (boardText.empty()) {
+            return true;
+        }
+        int board = ParseNumber(boardText);
+        if (board < 0 || board > 65535) {
+            return false;
+        }
+        address->board = static_cast<uint16_t>(board);
+        return true;
+    }
+    return false;
+}
+
 // The fields after TCPIP[board]: the host and, maybe, the device name.
 bool ReadTcpipFields(const std::vector<std::string_view>& fields, ResourceAddress* address) {
     // fields[1] exists because the caller has already required at least two fields. A fourth field
@@ -149,32 +196,8 @@
     }
 
     ResourceAddress address;
-    std::string_view head = fields[0];
-    std::string_view boardText;
-    // GPIB-VXI is tested before GPIB because "GPIB" is a prefix of it; in the other order,
-    // "GPIB-VXI0" would be read as GPIB with the board text "-VXI0" and rejected.
-    if (StartsWithNoCase(head, "GPIB-VXI")) {
-        address.type = InterfaceType::GpibVxi;
-        boardText = head.substr(8);
-    } else if (StartsWithNoCase(head, "GPIB")) {
-        address.type = InterfaceType::Gpib;
-        boardText = head.substr(4);
-    } else if (StartsWithNoCase(head, "VXI")) {
-        address.type = InterfaceType::Vxi;
-        boardText = head.substr(3);
-    } else if (StartsWithNoCase(head, "TCPIP")) {
-        address.type = InterfaceType::Tcpip;
-        boardText = head.substr(5);
-    } else {
+    if (!ReadInterface(fields[0], &address)) {
         return std::nullopt;
-    }
-    // Without board digits, the board keeps the ResourceAddress default.
-    if (!boardText.empty()) {
-        int board = ParseNumber(boardText);
-        if (board < 0 || board > 65535) {
-            return std::nullopt;
-        }
-        address.board = static_cast<uint16_t>(board);
     }
     if (address.type == InterfaceType::Tcpip) {
         return ReadTcpipFields(fields, &address) ? std::optional(address) : std::nullopt;
@@ -218,26 +241,25 @@
 }
 
 std::string CanonicalName(const ResourceAddress& address) {
-    std::string name;
+    // The board is always written out, so "gpib::5::instr" and "GPIB0::5" give the same canonical
+    // text whenever the board default matches.
+    std::string name(KeywordOf(address.type));
+    name += std::to_string(address.board) + "::";
     switch (address.type) {
     case InterfaceType::Gpib:
-        // The board is always written out, so "gpib::5::instr" and "GPIB0::5" give the same
-        // canonical text whenever the board default matches.
-        name = "GPIB" + std::to_string(address.board) + "::" + std::to_string(address.primary);
+        name += std::to_string(address.primary);
         if (address.secondary >= 0) {
             name += "::" + std::to_string(address.secondary);
         }
         break;
     case InterfaceType::Vxi:
-        name = "VXI" + std::to_string(address.board) + "::" + std::to_string(address.logicalAddress);
-        break;
     case InterfaceType::GpibVxi:
-        name = "GPIB-VXI" + std::to_string(address.board) + "::" + std::to_string(address.logicalAddress);
+        name += std::to_string(address.logicalAddress);
         break;
     case InterfaceType::Tcpip:
         // Host and device keep the case they were given in; only the interface keyword and INSTR
         // are normalised.
-        name = "TCPIP" + std::to_string(address.board) + "::" + address.host + "::" + address.device;
+        name += address.host + "::" + address.device;
         break;
     }
     return name + "::INSTR";
